The finish tests check that the win screen appears about two seconds after a level is completed, but they only run the clock at normal speed. FinishView promises that this wait is counted in game time. A wait that ran on real time would pass these tests, yet in the game it would show the win screen too early during slow motion or a pause. Please cover the wait at slower and faster game speeds, across a speed change, through a pause, when completion is asked for again midway, and when the level unloads during a pause.

FinishView documents WinScreenDelay as seconds of game time from CompleteLevel to the win screen, and OnWinScreenDue is raised when that time is up. The fixture subscribes to that signal and to OnLevelCompleted, but each handler only increments a counter. A test can therefore say how many times a signal came, but not when it came on the game clock.

The other half of the gap is in Run. It calls runtime.Frame(Dt) until the requested seconds have passed, and it has no say in the time scale. At a scale of 1, game time and real time advance by the same amount in every frame. A wait measured on either clock then ends in the same frame, so the distinction the header draws is not tested by a plain Run.

An example shows this. In the even-level case, Run(1.95f) is 117 frames and Run(0.1f) is 6 more, so the win screen has to arrive by frame 123. A correct game-time wait ends near frame 120. A wait wrongly based on unscaled time also ends near frame 120, so the present checks accept both.

At half speed the two clocks separate. Each frame still lasts 1/60 s of real time but adds only 1/120 s of game time. With 3.8 s of real time, which is 228 frames, the game clock has moved by 1.9 s and the counter must still be 0. A real-time wait would have fired near frame 120, at about 1 s of game time, and the check would catch it.

I want the time scale to be an option of Run rather than something each test sets for itself. The parameter defaults to 1, so a call that passes only seconds keeps its meaning. Run puts the scale back to 1 when it finishes, so a slow or paused stretch cannot leak into whatever the test does next. The seconds stay real seconds, because they decide how many frames are run, and a paused stretch needs a length that does not depend on game time.

The alternative is to let Run take game seconds and work out the number of frames from the scale. That reads well for half and double speed, but it breaks down at a scale of 0, where no number of frames would ever be enough. Dividing by the scale in the one test that loops over speeds is simpler, and it keeps the pause case natural.

For the moment of each signal I record Engine::Time::time() in the subscription handlers, next to the counters. The difference between the two stamps is exactly the quantity the header defines, whatever speeds were used in between. The stamps start at -1, a value the game clock does not take, so a stamp that was never set is easy to recognise when debugging.

The comparison goes into one helper, because several tests need it. It first asserts that there was exactly one completion and one win screen, since the stamps mean nothing otherwise. It then expects their difference to be within three frames of FinishView::WinScreenDelay, with a frame measured in game time at the scale in use. At normal speed that is 0.05 s, the same allowance as the existing upper bound of 2.05 s. At double speed a frame covers 1/30 s of game time, so the allowance grows to 0.1 s.

The loop over level numbers already unloads the level, runs one frame and clears the counters before the next load. The new loop over speeds needs the same steps, and now there are two stamps to clear as well. I move those steps into a fixture method, so that both loops start each round from the same state. The even levels in the first loop also gain the check on the measured wait.

The test with repeated contacts gets a sharper check too. There the level is completed 2.5 s after the finish run has begun, so measuring from the completion stamp confirms that the wait belongs to CompleteLevel and not to the contact with the pad.

The pause case uses an even level, where the last death completes the level at once. One second passes, then 5 s of frames run at a scale of 0. The game clock must not move and the win screen must not come. After the pause, 0.95 s more brings the clock to 1.95 s after the completion with nothing raised, and the next 0.1 s carries it past 2 s. A separate case runs one game second at half speed and the rest at double speed, which would expose a wait whose real length is fixed from the scale at the start.

Asking again is worth testing in the middle of the wait, not only twice in a row. Two immediate calls to CompleteLevel cannot reveal a timer that restarts, because the restarted timer would end at the same moment. With the second request at 1 s, a restarted wait would end at 3 s, while the correct one ends at 2 s. The test repeats both the deaths and the direct call, and then runs on for 2 s to confirm that no second win screen follows.

The last case unloads the level while the game is paused. The signal is documented as dropped when the level goes first, and unloading is tied to the end of a frame rather than to game time, so a single frame at a scale of 0 should be enough to remove the scene. Running 3 s at normal speed afterwards is longer than the remaining wait, so a surviving timer would raise the counter. Here I must not touch the finish pointer after the unload, because it belongs to the removed level.

I leave the slides and the camera sequence out of the speed tests. The header states game time for the win screen wait, but it does not say which clock those tweens follow, so an expectation for them would be a guess. The new cases rest on documented behaviour and should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the finish area from the death of the last enemy to the win screen, and the camera
  * move that goes with it. The fixture keeps an enemies manager in a Main scene and loads a Level
  * scene built from JSON beside it. Tests raise AllEnemiesDied, call OnTriggerEnter or
- * CompleteLevel directly, and step time with Run. Results come back through subscription counters,
+ * CompleteLevel directly, and step time with Run, at normal speed or at a time scale of their
+ * choice. Results come back through subscription counters and the game time of each signal,
  * the state of the scene objects and the collected trace events. A derived fixture adds a camera
  * controller to check the two-stage camera sequence.
  */
@@ -130,17 +131,44 @@
         finish->SetLevelNumberSource([levelNumber] { return levelNumber; });
         finish->SetPlayerController(&player);
         due = std::make_unique<Engine::Subscription>(
-            finish->OnWinScreenDue.Subscribe([this] { ++winScreens; }));
+            finish->OnWinScreenDue.Subscribe([this] {
+                ++winScreens;
+                winScreenAt = Engine::Time::time();
+            }));
         completed = std::make_unique<Engine::Subscription>(
-            finish->OnLevelCompleted.Subscribe([this] { ++completions; }));
-    }
-    void Run(float seconds) {
+            finish->OnLevelCompleted.Subscribe([this] {
+                ++completions;
+                completedAt = Engine::Time::time();
+            }));
+    }
+    // The seconds are real time, so they fix the number of frames whatever the scale; game time
+    // advances by seconds * timeScale. The scale is back at 1 afterwards.
+    void Run(float seconds, float timeScale = 1) {
+        Engine::Time::SetTimeScale(timeScale);
         // The small margin stops float rounding from adding a frame when the time is a whole
         // number of frames: 0.2 s gives 12 frames, not 13. Other times round up to the next frame.
         for (float t = 0; t < seconds - 1e-4f; t += Dt) {
             runtime.Frame(Dt);
             for (auto& e : Engine::Trace::TakeCaptured()) events.push_back(e);
         }
+        Engine::Time::SetTimeScale(1);
+    }
+    // Unloads the level and forgets what it reported, so a test can load the next one afresh.
+    void UnloadLevel() {
+        runtime.Scenes().UnloadSceneAsync("Level");
+        // The unload is asynchronous, so a frame runs before the next Load. The records are
+        // cleared after that frame, so nothing it produced carries over.
+        Run(Dt);
+        events.clear();
+        winScreens = completions = 0;
+        winScreenAt = completedAt = -1;
+    }
+    // One completion and one win screen, WinScreenDelay of game time apart. The signals can only
+    // come on a frame, so three frames of game time at the given scale are allowed for.
+    void ExpectWinScreenAfterDelay(float timeScale = 1) {
+        ASSERT_EQ(completions, 1);
+        ASSERT_EQ(winScreens, 1);
+        EXPECT_NEAR(winScreenAt - completedAt, FinishView::WinScreenDelay, 3 * Dt * timeScale);
     }
     int Count(const std::string& event) {
         // Direct calls such as AllEnemiesDied.Raise() can write events with no frame after them,
@@ -163,6 +191,8 @@
     CountingController player;
     std::unique_ptr<Engine::Subscription> due, completed;
     int winScreens = 0, completions = 0;
+    // Game time of the latest raise of each signal, -1 before the first.
+    double winScreenAt = -1, completedAt = -1;
     std::vector<nlohmann::json> events;
 };
 
@@ -187,12 +217,8 @@
         Run(0.1f);
         EXPECT_EQ(winScreens, odd ? 0 : 1) << "the win screen comes 2 s after the completion";
         EXPECT_EQ(Count("level_won"), odd ? 0 : 1);
-        runtime.Scenes().UnloadSceneAsync("Level");
-        // The unload is asynchronous, so a frame runs before the next number loads its own Level.
-        // The counters are cleared after that frame, so nothing it produced carries over.
-        Run(Dt);
-        events.clear();
-        winScreens = completions = 0;
+        if (!odd) ExpectWinScreenAfterDelay();
+        UnloadLevel();
     }
 }
 
@@ -251,6 +277,8 @@
     finish->CompleteLevel();
     finish->CompleteLevel();
     Run(2.05f);
+    // The wait is measured from the completion, not from the contact 2.5 s before it.
+    ExpectWinScreenAfterDelay();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(winScreens, 1);
     EXPECT_EQ(Count("level_won"), 1);
@@ -281,6 +309,82 @@
     // would have raised the counter.
     Run(3);
     EXPECT_FALSE(pad.IsActive());
+    EXPECT_EQ(winScreens, 0);
+}
+
+TEST_F(FinishAreaTest, TheWinScreenWaitIsCountedInGameTime) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Load(1);
+        finish->CompleteLevel();
+        EXPECT_EQ(completions, 1) << "the completion itself does not wait";
+        // Dividing by the scale turns game seconds into the real seconds that Run takes: the game
+        // clock stands at 1.9 s and then at 2.1 s after the completion, at every speed.
+        Run(1.9f / scale, scale);
+        EXPECT_EQ(winScreens, 0);
+        Run(0.2f / scale, scale);
+        ExpectWinScreenAfterDelay(scale);
+        UnloadLevel();
+    }
+}
+
+TEST_F(FinishAreaTest, TheWinScreenWaitFollowsAChangeOfSpeed) {
+    Load(1);
+    finish->CompleteLevel();
+    // Two real seconds at half speed are 1 s of the wait, and 0.45 s at double speed are 0.9 s
+    // more. A real length fixed when the wait began would fit neither part.
+    Run(2, 0.5f);
+    EXPECT_EQ(winScreens, 0);
+    Run(0.45f, 2);
+    EXPECT_EQ(winScreens, 0);
+    Run(0.1f, 2);
+    ExpectWinScreenAfterDelay(2);
+}
+
+TEST_F(FinishAreaTest, APauseHoldsTheWinScreenBack) {
+    Load(2);
+    enemies->AllEnemiesDied.Raise();
+    Run(1);
+    const double pausedAt = Engine::Time::time();
+    // The pause alone is longer than the whole wait.
+    Run(5, 0);
+    EXPECT_DOUBLE_EQ(Engine::Time::time(), pausedAt);
+    EXPECT_EQ(winScreens, 0);
+    // The wait goes on from the second it had already done.
+    Run(0.95f);
+    EXPECT_EQ(winScreens, 0);
+    Run(0.1f);
+    ExpectWinScreenAfterDelay();
+}
+
+TEST_F(FinishAreaTest, AskingAgainDuringTheWaitDoesNotRestartIt) {
+    Load(2);
+    enemies->AllEnemiesDied.Raise();
+    Run(1);
+    // A restarted wait would end at 3 s instead of 2 s.
+    enemies->AllEnemiesDied.Raise();
+    finish->CompleteLevel();
+    Run(0.95f);
+    EXPECT_EQ(winScreens, 0);
+    Run(0.1f);
+    ExpectWinScreenAfterDelay();
+    // Time enough for a second wait begun at 1 s to end as well.
+    Run(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(winScreens, 1);
+    EXPECT_EQ(Count("level_won"), 1);
+}
+
+TEST_F(FinishAreaTest, UnloadingDuringAPauseDropsTheWinScreen) {
+    Load(2);
+    enemies->AllEnemiesDied.Raise();
+    Run(1);
+    runtime.Scenes().UnloadSceneAsync("Level");
+    // The unload needs a frame but no game time. From here on finish must not be used.
+    Run(Dt, 0);
+    EXPECT_EQ(runtime.Scenes().GetSceneByName("Level"), nullptr);
+    Run(3);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(winScreens, 0);
 }
 
